The SA-1 handshake test only checks that the S-CPU's round-trip count is high enough. It never looks at the token bytes the two processors exchange, and that program is not resumed from a snapshot taken inside a frame. Resuming should be exact while a token is in flight, in all four shared-memory cases, and the token bytes should agree with the count. The resume check should also compare work RAM and video memory at the end of the interrupted frame, and say where two runs first differ. The existing checks must stay as strict.

The handshake test loads a program in which the S-CPU and the SA-1 pass a token through shared memory. It runs 10 frames, reads a 16-bit count from the first two bytes of work RAM and expects more than 5,000 round trips. That proves the S-CPU notices the SA-1's writes quickly. It says nothing about the bytes in the two cells, because the test never reads them.

The resume check has a different blind spot. It stops a frame part-way, saves, finishes that frame and records what follows; then it loads the snapshot and does the same again. The frame that was interrupted is run to its end in both passes, but nothing from it is recorded. If the resumed remainder of that frame differed in work RAM or video memory and the difference were overwritten in the next frame, the check would still pass.

These two gaps belong together. A snapshot in the middle of a handshake is a demanding case for an SA-1 board, because the result depends on how far each processor has got relative to the other. The SA-1 header says the chip is caught up to the master clock before S-CPU accesses, so at a stop it may be some clocks behind. A loader that lost this lag, or a pending value in the SA-1's accumulator, would change the timing of every later round trip. The handshake program would show that in its count.

I want the four memory cases in one table that both handshake tests use. Today they are local to the one test as a nested `Case` array. Moving them to `HandshakeCase` and `kHandshakeCases` at namespace scope keeps the same four address pairs and labels, so neither test can drift from the other. The threshold of 500 round trips a frame also becomes a shared constant, and 10 times that is still the 5,000 that the present test requires.

The token check rests on one invariant. The S-CPU increments the count, stores its low byte for the SA-1, and waits until the copy comes back before it increments again. Between two S-CPU instructions, the cell it writes therefore holds either the current low byte or, just after the increment, the previous one. The SA-1's copy is the same token as that cell or the one before it, and it is never more than one behind the count.

The arithmetic has to survive the wrap of the low byte. Suppose the count is $0200, the S-CPU has stored $00 and the SA-1's copy is still $FF. Under the present lines this state is simply not examined. With 8-bit subtraction, $00 minus $FF gives 1, so the check accepts it. If the copy were $FD, the difference would be 3 and the check would fail. A copy ahead of the handed token gives 255, which fails as well.

I read the two cells through `sa1_cpu_memory_ptr` and not through `sa1_cpu_read`. The header describes the former as plain memory behind an S-CPU address, which is what an observer needs. It covers I-RAM and BW-RAM, so one helper serves all four cases. The helper first asserts that both pointers are non-null, so an unmapped address gives a clear failure and not a crash.

For the resume part, I extend `check_resume` and do not write a second driver for the handshake. It already knows how to stop, save, load and compare, and a copy would soon diverge. It gains an optional callback that runs at the stop, right after the load, and after each complete frame that follows. The argument has an empty default, so the two calls for the RAM protection ROM keep their form and need no callback.

Running the rest of the stopped frame moves into `run_on`, since both passes need it. That function now also expects the frame to be closed afterwards and records work RAM and video memory at that point. I leave the picture of this one frame out on purpose. It is drawn from register writes gathered since the frame began, and whether a snapshot carries all of those still has to be checked. The pictures of the later frames stay compared as they are now.

After the load I also assert that `RtlFrameOpen()` is true. The runtime header promises that an open frame travels in the execution state and that the next run continues it. Without this assertion, a load that dropped the open frame would show up only indirectly, as a mismatch some frames later.

The comparisons themselves need better failure messages once several memories and stop points go through them. At present a mismatch in work RAM names the frame but not the byte, and a mismatch in the final snapshot gives no position at all. A small template, `expect_same`, checks the sizes, finds the first difference with `std::mismatch`, and prints its index and both values. If work RAM differed only at byte $0000, with 7 resumed and 8 straight, the present message names only the frame; the new one reports index 0, 7 and 8. It uses fatal assertions, so it is no weaker, and the loop over frames stops after the first frame that differs.

For the new test I choose 5 frames before the stop and 4 complete frames after it. The stops are 60,000, 60,090, 60,180 and 250,000 master clocks into the frame, all below the 357,368 clocks of a full frame. Three of them lie close together because a round trip takes some hundred clocks, and I want the token to be with different processors. The frame driver may stop a little later than asked, so I treat the spread as an aim and assert nothing about the exact position.

The callback collects the count each time it runs, which gives ten values for each stop: one at the stop, four straight frames, one after the load and four resumed frames. The value after the load must equal the one at the stop. The last value must exceed the one after the load by more than 2,000. That second check matters because two runs that had both stalled would still compare equal. The subtraction is done in 16 bits, and over so few frames the count should move well below a full wrap.

All of this stays inside the test file and needs only `<algorithm>` and `<functional>` in addition to the present includes. The cost is 16 resume checks of short runs, which is acceptable for a machine test. The file's opening comment should mention that the handshake is also carried across snapshots. I have not run any of this, so the remaining risk is a real inexactness in the handshake's resume, and that is exactly what the new test is meant to expose.

@@ -1,11 +1,14 @@
 // SA-1 and S-DD1 boards through the whole machine: the public SA-1 test ROMs
 // (one of them also resumed from snapshots taken inside a frame), the two
-// CPUs handing a token through shared memory, and the synthetic S-DD1 board's
-// bank mapping and decompressing DMA. The busy cartridges' mid-frame snapshots
-// and damaged blocks are in coproc_machine_test.cpp.
+// CPUs handing a token through shared memory, also across such snapshots, and
+// the synthetic S-DD1 board's bank mapping and decompressing DMA. The busy
+// cartridges' mid-frame snapshots and damaged blocks are in
+// coproc_machine_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,24 +121,50 @@
   return b.build();
 }
 
+// The two token cells of a handshake_rom, one pair for each shared memory.
+struct HandshakeCase {
+  const char *what;
+  u32 to_sa1, to_cpu;
+};
+const HandshakeCase kHandshakeCases[] = {
+    {"I-RAM below $3300", 0x003100, 0x003200},
+    {"I-RAM above $3300", 0x003500, 0x003600},
+    {"BW-RAM bank $40", 0x400100, 0x400200},
+    {"BW-RAM window $6000", 0x006100, 0x006200},
+};
+
+// A round trip costs some hundred master clocks: thousands fit a frame.
+constexpr u32 kHandshakesPerFrame = 500;
+
+// The S-CPU's 16-bit count of the tokens it has made.
+u32 handshake_count() {
+  return u32(headless_wram()[0] | headless_wram()[1] << 8);
+}
+
+// Checks the token cells of the machine as it stands, once the first round
+// trips are over. The S-CPU makes a token only after the last one came back:
+// between two of its instructions the cell it writes holds the count's low
+// byte or, before the store, the one before; the SA-1's copy is that token or
+// the one before it, and never more than one behind the count.
+void expect_tokens_in_step(const HandshakeCase &c, const std::string &when) {
+  Sa1 *sa1 = cart()->sa1;
+  const u8 *given = sa1_cpu_memory_ptr(sa1, u8(c.to_sa1 >> 16), u16(c.to_sa1));
+  const u8 *copied = sa1_cpu_memory_ptr(sa1, u8(c.to_cpu >> 16), u16(c.to_cpu));
+  ASSERT_NE(given, nullptr) << c.what;
+  ASSERT_NE(copied, nullptr) << c.what;
+  const u8 count = u8(handshake_count());
+  EXPECT_LE(int(u8(count - *given)), 1) << c.what << ", token handed over, " << when;
+  EXPECT_LE(int(u8(*given - *copied)), 1) << c.what << ", token copied, " << when;
+  EXPECT_LE(int(u8(count - *copied)), 1) << c.what << ", copy against the count, " << when;
+}
+
 TEST(Sa1Machine, CpuSeesTheSa1sWritesWhileItSpins) {
-  struct Case {
-    const char *what;
-    u32 to_sa1, to_cpu;
-  };
-  const Case cases[] = {
-      {"I-RAM below $3300", 0x003100, 0x003200},
-      {"I-RAM above $3300", 0x003500, 0x003600},
-      {"BW-RAM bank $40", 0x400100, 0x400200},
-      {"BW-RAM window $6000", 0x006100, 0x006200},
-  };
-  for (const Case &c : cases) {
+  for (const HandshakeCase &c : kHandshakeCases) {
     load_machine(handshake_rom(c.to_sa1, c.to_cpu));
     ASSERT_NE(cart()->sa1, nullptr);
     for (int i = 0; i < 10; i++) headless_run_frame(0);
-    const u32 handshakes = headless_wram()[0] | headless_wram()[1] << 8;
-    // A round trip costs some hundred master clocks: thousands fit a frame.
-    EXPECT_GT(handshakes, 10u * 500) << c.what;
+    EXPECT_GT(handshake_count(), 10 * kHandshakesPerFrame) << c.what;
+    expect_tokens_in_step(c, "after 10 frames");
   }
 }
 
@@ -180,12 +209,18 @@
   bool operator==(const FrameImage &) const = default;
 };
 
+// Work RAM and video memory alone; the picture stays empty.
+FrameImage capture_memory() {
+  FrameImage f;
+  f.wram.assign(headless_wram(), headless_wram() + 0x20000);
+  f.vram.assign(headless_vram(), headless_vram() + 0x8000);
+  return f;
+}
+
 FrameImage capture_frame() {
-  FrameImage f;
+  FrameImage f = capture_memory();
   f.pixels.resize(256 * 224);
   headless_draw_frame(f.pixels.data(), 256 * 4, 0);
-  f.wram.assign(headless_wram(), headless_wram() + 0x20000);
-  f.vram.assign(headless_vram(), headless_vram() + 0x8000);
   return f;
 }
 
@@ -197,49 +232,78 @@
 }
 
 struct Run {
+  FrameImage stopped;  // the end of the stopped frame, memory only
   std::vector<FrameImage> frames;
   std::vector<u8> final_snapshot;
 };
 
-Run run_on(int frames) {
+// Looks at the machine as it stands; `when` is for its failure messages.
+using MachineCheck = std::function<void(const std::string &when)>;
+
+// Finishes the stopped frame and runs `frames` more, with `check` after each
+// of these.
+Run run_on(int frames, const std::string &who, const MachineCheck &check) {
   Run r;
+  headless_run_frame(0);  // the rest of the stopped frame
+  EXPECT_FALSE(RtlFrameOpen()) << who;
+  r.stopped = capture_memory();
   for (int i = 0; i < frames; i++) {
     headless_run_frame(0);
     r.frames.push_back(capture_frame());
+    if (check) check(who + ", frame " + std::to_string(i + 1));
   }
   r.final_snapshot = save_snapshot();
   return r;
 }
 
+// Compares what the two runs recorded; a failure says where they part.
+template <typename T>
+void expect_same(const std::string &what, const std::vector<T> &resumed,
+                 const std::vector<T> &straight) {
+  ASSERT_EQ(resumed.size(), straight.size()) << what;
+  const auto at = std::mismatch(resumed.begin(), resumed.end(), straight.begin());
+  ASSERT_TRUE(at.first == resumed.end())
+      << what << " first differs at index " << (at.first - resumed.begin()) << ": resumed "
+      << u64(*at.first) << ", straight " << u64(*at.second);
+}
+
 // Runs `before` frames, stops the next one `clocks` master clocks in, saves,
 // and runs on; then loads the snapshot into a fresh machine and runs the same.
-void check_resume(const std::vector<u8> &image, int before, u64 clocks, int after) {
+// `check`, when given, looks at the machine at the stop, after the load and
+// after each of the `after` frames of both runs.
+void check_resume(const std::vector<u8> &image, int before, u64 clocks, int after,
+                  const MachineCheck &check = {}) {
+  SCOPED_TRACE("stopped " + std::to_string(clocks) + " clocks into a frame");
   load_machine(image);
   for (int i = 0; i < before; i++) headless_run_frame(0);
   RtlSetFrameStop(headless_master_clock() + clocks);
   headless_run_frame(0);
   ASSERT_TRUE(RtlFrameOpen());
+  if (check) check("at the stop");
   const std::vector<u8> snapshot = save_snapshot();
-  headless_run_frame(0);  // the rest of the stopped frame
-  const Run straight = run_on(after);
+  const Run straight = run_on(after, "straight run", check);
 
   load_machine(image);
   for (int i = 0; i < 3; i++) headless_run_frame(0);  // something else in the machine first
   ASSERT_TRUE(RtlLoadSnapshotFromMemory(snapshot.data(), snapshot.size()))
       << RtlSnapshotLastError();
-  headless_run_frame(0);
-  const Run resumed = run_on(after);
-  for (int i = 0; i < after; i++) {
-    ASSERT_TRUE(resumed.frames[size_t(i)].pixels == straight.frames[size_t(i)].pixels)
-        << "picture of frame " << i + 1 << " after the load";
-    ASSERT_TRUE(resumed.frames[size_t(i)].wram == straight.frames[size_t(i)].wram)
-        << "work RAM after frame " << i + 1;
-    ASSERT_TRUE(resumed.frames[size_t(i)].vram == straight.frames[size_t(i)].vram)
-        << "video memory after frame " << i + 1;
-  }
+  ASSERT_TRUE(RtlFrameOpen()) << "the load opens the stopped frame again";
+  if (check) check("after the load");
+  const Run resumed = run_on(after, "resumed run", check);
+  expect_same("work RAM after the stopped frame", resumed.stopped.wram, straight.stopped.wram);
+  expect_same("video memory after the stopped frame", resumed.stopped.vram, straight.stopped.vram);
+  for (int i = 0; i < after && !::testing::Test::HasFatalFailure(); i++) {
+    const FrameImage &got = resumed.frames[size_t(i)];
+    const FrameImage &want = straight.frames[size_t(i)];
+    const std::string frame = "frame " + std::to_string(i + 1);
+    expect_same("picture of " + frame + " after the load", got.pixels, want.pixels);
+    expect_same("work RAM after " + frame, got.wram, want.wram);
+    expect_same("video memory after " + frame, got.vram, want.vram);
+  }
+  if (::testing::Test::HasFatalFailure()) return;
   // Everything else the machine and the chip hold, the chip's registers,
   // clock and timer included.
-  EXPECT_TRUE(resumed.final_snapshot == straight.final_snapshot);
+  expect_same("final snapshot", resumed.final_snapshot, straight.final_snapshot);
 }
 
 TEST(Sa1Machine, SnapshotsInsideAFrameResumeExactly) {
@@ -249,4 +313,32 @@
   EXPECT_EQ(headless_wram()[0], 1) << "the resumed run reaches the pass";
 }
 
+// Snapshots with a token under way: it may be with either CPU, and the SA-1
+// may still have to catch up. Three of the stops lie closer together than a
+// round trip is long, to meet it in different parts.
+TEST(Sa1Machine, HandshakeGoesOnAcrossSnapshotsInsideAFrame) {
+  const u64 stops[] = {60000, 60090, 60180, 250000};
+  const int after = 4;
+  for (const HandshakeCase &c : kHandshakeCases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<u8> image = handshake_rom(c.to_sa1, c.to_cpu);
+    for (const u64 clocks : stops) {
+      // At the stop, after the straight frames, after the load, after the
+      // resumed frames.
+      std::vector<u32> counts;
+      check_resume(image, 5, clocks, after, [&](const std::string &when) {
+        expect_tokens_in_step(c, when);
+        counts.push_back(handshake_count());
+      });
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(counts.size(), size_t(2 * (1 + after)));
+      const u32 at_load = counts[size_t(1 + after)];
+      EXPECT_EQ(at_load, counts[0]) << "stop at " << clocks;
+      // Two runs that both hang would be equal too: the tokens must go on.
+      EXPECT_GT(u32(u16(counts.back() - at_load)), u32(after) * kHandshakesPerFrame)
+          << "stop at " << clocks;
+    }
+  }
+}
+
 }  // namespace
